The directory cache concurrency test adds extra entries while other threads search, but nothing ever looks those entries up. A cache that kept answering from a copy made before an add would go unnoticed there. The test should check, while the searches are running, that each extra entry can be found by name in its own root once its add has returned, and that the other root does not have it.

The adder thread exists to make cached directory copies go stale: each add moves its root's change counter while the searchers run. The only thing it checks, however, is that `veskAddDiretoryEntry` answers `kVeskOk`. It never searches for what it has just added. A cache that ignored the counter and served an old copy could therefore let every add in this loop succeed. The staleness described in the comment is provoked, but the adder does not test its effect.

The natural place for the check is the adder itself, right after each add. At that point the add has returned on the same thread, so the next search has to see the entry, and no timing assumption is needed. Checking only after all the threads have joined would be simpler, but it would lose the competition with the searchers. It would also need a count of completed adds, because `stop` can end the loop before 200. Having the searchers look for extra names would require them to know which adds have finished, which means more synchronisation in a test that should disturb the timing as little as possible.

The present names are too weak for this check. They use only `i % 26`, so `i = 0` and `i = 26` both add "extra-a" to root 0, with inodes 5000 and 5026. A search for the second could be satisfied by the first, even from a stale copy. With a second letter from `i / 26`, the names become "extra-aa" and "extra-ab". Since `i` stays below 200, `i / 26` is at most 7, so every name is distinct and one exact inode can be expected. The names grow by one UTF-16 unit, or two bytes per entry. That is at most 200 bytes more per root, which should fit easily in the 64 directory blocks that `SmallParams` gives.

Each new name is then searched in both roots from cursor 0. Take `i = 27`: today the loop adds "extra-b" as inode 5027 to root 1 and moves on. Now it adds "extra-bb" and expects no record from container 0 and inode 5027 from container 1. If a stale copy of root 1 answered, the search would yield 0 instead of 5027 and the check would fail. If root 1's copy answered for container 0, 5027 would appear where 0 is expected.

A miss is not an error in this interface: `veskFindDirEntryByName` answers `kVeskOk` and leaves the copy null. The result code is therefore expected to be `kVeskOk` for both roots, and a null copy is turned into inode 0, which marks an empty record and so cannot be confused with a real match. The copy is a malloc block, so the loop reads the inode first, frees the copy, and only then compares. The extra searches make the adder slower, so `stop` may cut it off earlier, but every add that does happen is checked before the next one. The opening comment should also state this second guarantee.

@@ -1,6 +1,7 @@
 // The one directory cache shared by every slot and container: searches of
 // different directories on several threads, while entries are added, always
-// answer from the directory they name.
+// answer from the directory they name, and an added entry is found as soon as
+// its add has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,13 +85,30 @@
     });
   }
   // Each add moves its root's change counter, so cached copies go stale while the searches run.
-  // The extra entries take inodes from 5000 and alternate between the two roots.
+  // The extra entries take inodes from 5000 and alternate between the two roots. No two share a
+  // name, so an older entry cannot stand in for the one just added.
   std::thread adder([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
-      std::vector<uint8_t> e = Entry(5000 + i, u"extra-" + std::u16string(1, u'a' + i % 26));
-      EXPECT_EQ(veskAddDiretoryEntry(kSlot, i % 2, kRootInode,
+      const uint32_t root = i % 2;
+      const uint32_t inode = 5000 + i;
+      const std::u16string name = u"extra-" + std::u16string(1, u'a' + i % 26) +
+                                  std::u16string(1, u'a' + i / 26);
+      std::vector<uint8_t> e = Entry(inode, name);
+      EXPECT_EQ(veskAddDiretoryEntry(kSlot, root, kRootInode,
                                      reinterpret_cast<const DirEntryHeader*>(e.data())),
                 kVeskOk);
+      // The add has returned, so a copy cached before it must not answer: the entry is in its own
+      // root and not in the other. A miss is kVeskOk with no copy, counted here as inode 0.
+      for (uint32_t container = 0; container < 2; ++container) {
+        uint32_t cursor = 0;
+        DirEntryHeader* copy = nullptr;
+        EXPECT_EQ(veskFindDirEntryByName(kSlot, container, kRootInode, &cursor, name.data(),
+                                         name.size(), &copy),
+                  kVeskOk);
+        const uint32_t found = copy == nullptr ? 0 : copy->inode;
+        std::free(copy);
+        EXPECT_EQ(found, container == root ? inode : 0u) << "container " << container;
+      }
     }
   });
   for (std::thread& t : searchers) t.join();
